Rewrite how the street's contacts are resolved so that deciding what a contact is comes apart from carrying it out. Today one pass mixes the two: whether an actor is out of play, a heart, struck by the pose or hurting the hero is worked out in between removing it, scoring and taking energy. The rules are hard to read as a whole, and the verdict cannot be had without its effects. The decision should change nothing in the world, and each outcome should be carried out in one place. Play must stay exactly as it is, and resolve_contacts and resolve_hit keep their meaning.

The contact rules come down to one question per active actor: what is it to the hero in this frame? There are five answers. It is out of play, it does not reach him, it is a heart, it is an alien that his pose strikes, or it is an alien that hurts him. The present code never states that list. It has to be pieced together from the branches of resolve_contacts and resolve_hit.

The cause is that each branch decides and acts at the same time. resolve_contacts tests out_of_play and calls remove_actor at once, then tests the masks and hands over to resolve_hit. That function tests is_heart and picks the heart up, then walks the hit boxes and, in the middle of the loop, adds 100 to the score and calls kill_actor. If no box matches, the function falls through to hurt_hero. So the verdict on an actor exists only as a side effect, and asking for it means changing the world.

I want two steps instead. The first takes the hero and the actor as const references and returns a value, and the second takes that value and does the work. I call the value Contact, an enum class with None, Left, Heart, Struck and Touch. With const HeroState and const Actor parameters, the deciding functions are never handed the World, so they have no way to change it through what they receive.

The deciding side needs two functions, because there are two entry points. resolve_contacts starts from an active actor that may be anywhere, while resolve_hit starts from one that is already taken to be on the hero, and it checks neither the play area nor the masks. I keep that difference: contact_of makes the two outer checks and then asks meeting_of, and resolve_hit uses meeting_of alone. Sending resolve_hit through contact_of would be shorter, but a direct call on an actor that does not overlap the hero would then do nothing, where today it picks up the heart or hurts the hero.

I also considered only moving the hit-box loop into a helper that returns bool. That would tidy resolve_hit, but the out-of-play and heart cases would still be decided and acted on in the same breath, so the list of outcomes would remain implicit. A table of function pointers indexed by outcome goes too far the other way for five cases. A switch shows them all, and without a default label the compiler can probably warn when a later outcome has no case, provided that warning is switched on in the build.

The order of the checks is part of the rules and has to survive. Out of play comes before the mask test, so an actor beyond the bounds is removed even if its mask would still meet the hero's. The heart test comes before the hit boxes, so a heart is picked up and never struck. Among the boxes, the first match settles it, and returning Struck from inside the loop keeps a pose with two boxes from scoring twice on one alien.

One detail is easy to lose in a move like this. The mask test uses hero.y + hero.jump_offset, while the hit boxes use hero.y without the jump. Take a hero at y = 50 with jump_offset = -20: the masks are compared with the hero at y = 30, while a box with dy = 70 starts at y = 120. The present lines give those values and the new ones give them too, since both expressions carry over with only w.hero shortened to hero. The header describes the boxes as being placed without the jump, so I treat this as intended and leave it alone.

Timing matters as well. I decide and settle one slot before looking at the next, and do not collect every verdict first. If the hero loses a life on slot 3, the loop returns and slots 4 onwards are left untouched, exactly as now. A separate collecting pass would need storage for the verdicts and would also invite someone to apply the later ones after the street should have stopped.

Here is a struck alien followed through both versions. With a score of 300 and an alien inside a hit box, the present resolve_hit raises the score to 400, calls kill_actor and returns false, so the loop goes on to the next slot. In the new form meeting_of returns Struck, settle_contact raises the score to 400, calls kill_actor and returns false. For an alien that overlaps the hero outside every box, the present code returns whatever hurt_hero returns, and the Touch case does the same, so true still means that a life was lost.

The actions themselves stay where they are. remove_actor, pick_up_heart, kill_actor and hurt_hero are called with the same arguments under the same conditions, so random draws and sounds should fall in the same order as before. That matters because the game promises the same numbers from the same seed. kill_actor and hurt_hero are declared in the actors header, so settle_contact can call them although it stands earlier in the file.

pose_hits is read afresh on each decision, through a reference to the row of the current pose. The table is deliberately not const, because tests move a box and expect its users to follow, so copying it into something computed once would be wrong. The signatures of resolve_contacts and resolve_hit do not change, and their callers in the street and in the tests need nothing new.

The tests should pin the order rather than the new names, which are private to this file. Useful cases are a heart lying inside a hit box, which must give no score; an alien met by both boxes of one pose, which must give 100 once; and a fatal touch with a second overlapping actor in a later slot, which must stay active. A direct resolve_hit call on an actor away from the hero is worth one check as well, since it guards the difference between the two entry points.

@@ -1,4 +1,5 @@
 // Contacts between the hero and the actors: hearts, hits and damage.
+// Each is told first (contact_of, which changes nothing), then carried out (settle_contact).
 #include <allegro.h>
 
 #include <cstdlib>
@@ -27,6 +28,15 @@
 
 constexpr int32_t kChargedAbove = 62;      // the special is announced above this
 
+// What an Active actor is to the hero in a frame.
+enum class Contact : int32_t {
+    None,    // it does not reach him
+    Left,    // it is out of play
+    Heart,   // a heart he picks up
+    Struck,  // an alien within a hit box of his pose
+    Touch,   // an alien on him, outside every hit box: it hurts
+};
+
 // Frees an Active or Dying slot, with its slime let go.
 void remove_actor(World &w, int i)
 {
@@ -34,6 +44,31 @@
     w.actors.live_count--;
 }
 
+
+// What an actor taken to be on the hero is to him. The hit boxes go without the jump.
+Contact meeting_of(const HeroState &hero, const Actor &a)
+{
+    if (a.is_heart)
+        return Contact::Heart;
+    const PoseHits &hits = pose_hits[static_cast<int>(hero.pose)];
+    for (int b = 0; b < hits.count; b++) {
+        const HitBox &box = hits.boxes[b];
+        if (box_overlaps_mask(kHitBoxSize, kHitBoxSize, hero.x + box.dx, hero.y + box.dy, kAlienMask, a.x, a.y))
+            return Contact::Struck;
+    }
+    return Contact::Touch;
+}
+
+// What an Active actor, wherever it is, is to the hero.
+Contact contact_of(const HeroState &hero, const Actor &a)
+{
+    if (out_of_play(a.x, a.y))
+        return Contact::Left;
+    int mask = a.is_heart ? kHeartMask : kAlienMask;
+    if (!masks_overlap(hero_mask(hero.pose), hero.x, hero.y + hero.jump_offset, mask, a.x, a.y))
+        return Contact::None;
+    return meeting_of(hero, a);
+}
 
 void pick_up_heart(World &w, int i)
 {
@@ -50,6 +85,28 @@
 }
 
 
+// Carries out slot i's contact. Returns true when it cost the hero a life.
+bool settle_contact(World &w, int i, Contact contact)
+{
+    switch (contact) {
+    case Contact::None:
+        break;
+    case Contact::Left:
+        remove_actor(w, i);
+        break;
+    case Contact::Heart:
+        pick_up_heart(w, i);
+        break;
+    case Contact::Struck:
+        w.game.score += 100;
+        kill_actor(w, i);
+        break;
+    case Contact::Touch:
+        return hurt_hero(w, i);
+    }
+    return false;
+}
+
 }  // namespace
 
 void resolve_contacts(World &w)
@@ -58,34 +115,14 @@
         const Actor &a = w.actors.slots[i];
         if (a.state != ActorState::Active)
             continue;
-        if (out_of_play(a.x, a.y)) {
-            remove_actor(w, i);
-            continue;
-        }
-        int mask = a.is_heart ? kHeartMask : kAlienMask;
-        if (masks_overlap(hero_mask(w.hero.pose), w.hero.x, w.hero.y + w.hero.jump_offset, mask, a.x, a.y))
-            if (resolve_hit(w, i))
-                return;  // the hero has lost a life: the street stops here
+        if (settle_contact(w, i, contact_of(w.hero, a)))
+            return;  // the hero has lost a life: the street stops here
     }
 }
 
 bool resolve_hit(World &w, int i)
 {
-    const Actor &a = w.actors.slots[i];
-    if (a.is_heart) {
-        pick_up_heart(w, i);
-        return false;
-    }
-    const PoseHits &hits = pose_hits[static_cast<int>(w.hero.pose)];
-    for (int b = 0; b < hits.count; b++) {
-        const HitBox &box = hits.boxes[b];
-        if (box_overlaps_mask(kHitBoxSize, kHitBoxSize, w.hero.x + box.dx, w.hero.y + box.dy, kAlienMask, a.x, a.y)) {
-            w.game.score += 100;
-            kill_actor(w, i);
-            return false;
-        }
-    }
-    return hurt_hero(w, i);
+    return settle_contact(w, i, meeting_of(w.hero, w.actors.slots[i]));
 }
 
 void kill_actor(World &w, int i)
